When the server sends a packet whose entry count or text length claims more than the packet holds, the answer is quietly shortened and nothing records it. A search result with two of five users, a shortened emoticon, price or room list, and a stored message, friend request or server notice that stops early all look like complete answers. Each such cut should leave one line on the standard log stream with the parser, the packet size, the claim and what was kept. No ids or text may appear there. Parsed results must stay as they are.

The parsers here distrust the server's numbers, which is right, but they keep that distrust to themselves. `ReadEntries` takes a claimed count from the packet and lets `EntriesPresent` reduce it, `ClampedShortText` takes the smallest of the length byte, the capacity and the bytes present, and `ParseStoredMessage` does the same with a 32-bit length. In all three places the difference between the claim and the result is known for a moment and then dropped.

The caller can't recover that difference. The command code moves the emoticon list straight into `core_.Emotions` when the parser returns one, and a shortened vector looks just like a complete one. Somebody who investigates a missing friend in a search or a message that stops in the middle has no sign that the packet contradicted itself, and will probably suspect the window or the text conversion first.

Take a search answer of 230 bytes with a count of 5. The records start at 30 and take 79 bytes each, so 200 bytes are available and two whole records fit. Today `ParseFindUserAnswer` returns two records and nothing else happens. With the change it returns the same two records and writes "SessionAnswers: ParseFindUserAnswer: packet of 230 bytes, list at +30 claims 5 entries of 79 bytes, 2 present, 42 bytes left over".

The leftover figure is there on purpose. If 42 bytes remain after the last whole record, the packet ends inside an entry, which suggests a lost tail or a different entry size. If the leftover is 0, the packet ends exactly between two entries and the count itself is the likelier suspect. That is the first thing I would want to work out, so the line should give it without any arithmetic by the reader.

The texts follow the same pattern. A friend notice of type `kAsks` has its length byte at 73, so a 174-byte packet holds 100 bytes behind it. If the length byte says 200, `ClampedShortText` takes 100 bytes today without a word. The new line reports "text at +74 claims 200 bytes, 100 present, 100 taken". I print both present and taken because the helper also has a capacity limit, and the two numbers together show which limit applied.

For a stored message the existing comment already supplies the example: a 100-byte packet with a claim of 1000 is cut to 62 bytes. That result stays, and the log then reads "text at +38 claims 1000 bytes, 62 present, 62 taken". Such a cut can also fall in the middle of a two-byte GBK character, in which case `Gbk::ToUtf8` gives a replacement character at the end. The line would explain that odd last character too.

I considered reporting inside `EntriesPresent`, since the reduction happens there. It only does arithmetic, though, and has no name for the packet it works on. `ReadEntries` has the claim, the reduced count, the start and the entry size together, so the report fits better directly after the count is known. The condition is simply that fewer entries were taken than claimed, so a consistent packet writes nothing.

The line has to say which answer was affected, because several parsers share these helpers. Each caller passes `__func__`, which follows a renamed function by itself and gives the plain name on the usual compilers. It is evaluated in the argument list of the parser and not inside the lambda, so it names the parser and not the lambda's call operator. `std::source_location` as a default argument would spare the callers, but its function name often includes the whole signature, which makes the line harder to read.

`ParseRoomAnswer` serves both the room list and the favourites, so its name alone doesn't tell those two apart. I accept that here, because the parser has no other information about the request that led to the packet, and the sizes in the line are still useful. Guessing a command number from the packet bytes would be worse than a slightly broad name.

Content stays out of the log. Stored messages and friend requests are private, so the lines carry the parser name, sizes, offsets and counts only. I also leave out user ids, even though a sender id might help now and then, because the size of the packet and the size of the claim are what describe the fault.

A few cases must stay silent. A friend notice that ends before its length byte leaves the text empty, and the present comment calls that a valid packet, so `ClampedShortText` still returns early there without a report. A claim equal to what is present writes nothing, because the test is `taken >= claimed`. A claim smaller than the space in the packet writes nothing either, since the extra bytes may be harmless padding and nothing was lost from the answer.

The leftover calculation uses unsigned numbers, so I keep the guard for a packet shorter than the start of the list, even though the parsers' own minimum sizes probably rule that case out. After that, `taken * entrySize` can't exceed the bytes behind `first`, and the subtraction is safe. For texts, the start lies inside the packet or exactly at its end, because the length byte or the fixed part has been checked before.

For the output I use `std::clog`, because it needs nothing beyond the standard library and no state in this file. Each line is assembled as one string and inserted once, which keeps concurrent output more readable, and it is flushed so that it survives an early exit. A windowed build may need its standard error redirected before anyone sees these lines; that still has to be checked for the shipped program. I don't limit repeats, since that would need state between calls, and one parse writes at most one line.

A test can redirect the buffer of `std::clog` and feed the 230-byte search answer, expecting two records and one line containing "claims 5 entries of 79 bytes, 2 present, 42 bytes left over". The same packet with a count of 2 should give the same records and an empty log. A 100-byte stored message with a claim of 1000 covers the second text path, and a friend notice that ends at its text offset should stay silent. It is also worth checking that no message text turns up in the captured output.

@@ -5,10 +5,18 @@
  * entry over as a small span of its own, and strings go through ShortText or ClampedShortText. No
  * state is kept between calls, and the values are not judged here: result codes, kinds and user
  * ids are left to the caller.
+ *
+ * A list, a text at the open end of a packet or a stored message may claim more than the packet
+ * holds. It is cut to what came, and one line on std::clog then names the parser, the size of the
+ * packet, the claim and what was kept. Those lines carry sizes and offsets only, never ids or text:
+ * messages and friend requests are private.
  */
 #include "messenger/core/SessionAnswers.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/base/ByteIO.h"
 #include "platform/base/Gbk.h"
@@ -16,9 +24,62 @@
 namespace kal {
 namespace {
 
+// Writes one line about a claim that was cut. The line is put together first and goes out in one
+// insertion, which keeps the output of two threads apart as far as the stream allows. The flush
+// keeps the line from getting lost when the program ends soon after.
+void LogCut(std::string_view parser, SessionPacket p, const std::string& detail) {
+    std::string line = "SessionAnswers: ";
+    line += parser;
+    line += ": packet of ";
+    line += std::to_string(p.size());
+    line += " bytes, ";
+    line += detail;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// Reports a text of which fewer bytes were taken than claimed; silent otherwise. `textOffset` is
+// where the text itself begins, behind its length field, and is never past the end of the packet.
+void LogIfTextCut(std::string_view parser, SessionPacket p, std::size_t textOffset,
+                  std::size_t claimed, std::size_t taken) {
+    if (taken >= claimed) return;
+    std::string detail = "text at +";
+    detail += std::to_string(textOffset);
+    detail += " claims ";
+    detail += std::to_string(claimed);
+    detail += " bytes, ";
+    detail += std::to_string(p.size() - textOffset);
+    detail += " present, ";
+    detail += std::to_string(taken);
+    detail += " taken";
+    LogCut(parser, p, detail);
+}
+
+// Reports a list of which fewer entries were taken than claimed; silent otherwise. Bytes left over
+// mean that the packet ends inside an entry; with none left the count itself is the likelier fault.
+void LogIfListCut(std::string_view parser, SessionPacket p, std::size_t first,
+                  std::size_t entrySize, std::size_t claimed, std::size_t taken) {
+    if (taken >= claimed) return;
+    const std::size_t behind = p.size() < first ? 0 : p.size() - first;
+    std::string detail = "list at +";
+    detail += std::to_string(first);
+    detail += " claims ";
+    detail += std::to_string(claimed);
+    detail += " entries of ";
+    detail += std::to_string(entrySize);
+    detail += " bytes, ";
+    detail += std::to_string(taken);
+    detail += " present, ";
+    detail += std::to_string(behind - taken * entrySize);
+    detail += " bytes left over";
+    LogCut(parser, p, detail);
+}
+
 // A short string whose length byte may claim more than the packet holds: cut to `capacity`
-// and to the bytes present. Nothing when the packet ends before the length byte.
-std::string ClampedShortText(SessionPacket p, std::size_t offset, std::size_t capacity) {
+// and to the bytes present, and a cut is logged under the name `parser`. Nothing, and no log line,
+// when the packet ends before the length byte.
+std::string ClampedShortText(std::string_view parser, SessionPacket p, std::size_t offset,
+                             std::size_t capacity) {
     if (p.size() <= offset) return {};
     // The 1 is the length byte itself. The check above makes size greater than offset, so this
     // can't wrap: a 20-byte packet with offset 19 gives 0 and an empty text.
@@ -26,6 +87,7 @@
     // The smallest of the three wins: with a length byte of 200, a capacity of 255 and 100 bytes
     // behind it, 100 bytes are taken.
     const std::size_t n = std::min<std::size_t>({p[offset], capacity, present});
+    LogIfTextCut(parser, p, offset + 1, p[offset], n);
     return Gbk::ToUtf8({reinterpret_cast<const char*>(p.data() + offset + 1), n});
 }
 
@@ -46,13 +108,15 @@
     return std::min<std::size_t>(claimed, fit);
 }
 
-// Reads `count` entries of `entrySize` bytes from `first` with `read(reader at entry start)`.
+// Reads the entries of `entrySize` bytes from `first` with `read(span of the entry)`. The count at
+// `countOffset` is cut to the entries present, and a cut is logged under the name `parser`.
 template <typename Entry, typename ReadEntry>
-std::vector<Entry> ReadEntries(SessionPacket p, std::size_t countOffset, std::size_t first,
-                               std::size_t entrySize, ReadEntry read) {
+std::vector<Entry> ReadEntries(std::string_view parser, SessionPacket p, std::size_t countOffset,
+                               std::size_t first, std::size_t entrySize, ReadEntry read) {
     ByteReader r(p);
     const std::uint32_t claimed = r.At(countOffset).U32();
     const std::size_t count = EntriesPresent(p, first, entrySize, claimed);
+    LogIfListCut(parser, p, first, entrySize, claimed, count);
     std::vector<Entry> entries;
     // Uses the cut count, so a claim of four billion entries doesn't reserve memory for them.
     entries.reserve(count);
@@ -115,7 +179,7 @@
     a.Kind = ByteReader(p).At(22).U32();
     // A bare 30-byte packet gives an answer with no records, which differs from the nullopt for a
     // packet that is too short.
-    a.Records = ReadEntries<TFindUserRecord>(p, 26, TFindUserAnswer::kRecordsOffset,
+    a.Records = ReadEntries<TFindUserRecord>(__func__, p, 26, TFindUserAnswer::kRecordsOffset,
                                              TFindUserRecord::kSize, [](SessionPacket e) {
                                                  ByteReader r(e);
                                                  return TFindUserRecord::Read(r);
@@ -203,6 +267,7 @@
     // kSize equals kTextOffset, so the subtraction can't wrap. A 100-byte packet holds 62 bytes of
     // text, and a claim of 1000 is cut to 62.
     const std::size_t n = std::min<std::size_t>(claimed, p.size() - TStoredMessage::kTextOffset);
+    LogIfTextCut(__func__, p, TStoredMessage::kTextOffset, claimed, n);
     m.Text =
         Gbk::ToUtf8({reinterpret_cast<const char*>(p.data() + TStoredMessage::kTextOffset), n});
     return m;
@@ -210,7 +275,7 @@
 
 std::optional<std::vector<TEmotionItem>> ParseEmotionAnswer(SessionPacket p) {
     if (p.size() < kEmotionAnswerSize) return std::nullopt;
-    return ReadEntries<TEmotionItem>(p, 22, 26, kEmotionEntrySize, [](SessionPacket e) {
+    return ReadEntries<TEmotionItem>(__func__, p, 22, 26, kEmotionEntrySize, [](SessionPacket e) {
         // The id takes 4 bytes, the length byte 1 and the name 30, so the last of the 36 bytes is
         // never read.
         return TEmotionItem{ByteReader(e).U32(), ShortText(e, 4, TEmotionItem::kNameCapacity)};
@@ -219,11 +284,12 @@
 
 std::optional<std::vector<TEmotion3DPrice>> ParseEmotion3DPriceAnswer(SessionPacket p) {
     if (p.size() < kEmotion3DPriceAnswerSize) return std::nullopt;
-    return ReadEntries<TEmotion3DPrice>(p, 22, 26, kEmotion3DPriceEntrySize, [](SessionPacket e) {
-        ByteReader r(e);
-        const std::uint32_t id = r.U32();
-        return TEmotion3DPrice{id, r.U32()};
-    });
+    return ReadEntries<TEmotion3DPrice>(
+        __func__, p, 22, 26, kEmotion3DPriceEntrySize, [](SessionPacket e) {
+            ByteReader r(e);
+            const std::uint32_t id = r.U32();
+            return TEmotion3DPrice{id, r.U32()};
+        });
 }
 
 std::optional<TFriendNotice> ParseFriendNotice(SessionPacket p) {
@@ -237,7 +303,7 @@
     n.UserID = r.At(69).U32();
     // kSize ends where this text begins, so a 73-byte notice is valid and leaves the text empty.
     if (n.Type == TFriendNotice::kAsks)
-        n.RequestText = ClampedShortText(p, TFriendNotice::kTextOffset, 255);
+        n.RequestText = ClampedShortText(__func__, p, TFriendNotice::kTextOffset, 255);
     return n;
 }
 
@@ -245,7 +311,7 @@
     if (p.size() < TServerNotice::kSize) return std::nullopt;
     TServerNotice n;
     n.Kind = ByteReader(p).At(14).U8();
-    n.Text = ClampedShortText(p, TServerNotice::kTextOffset, 255);
+    n.Text = ClampedShortText(__func__, p, TServerNotice::kTextOffset, 255);
     return n;
 }
 
@@ -263,7 +329,7 @@
 std::optional<std::vector<TRoomCategoryEntry>> ParseRoomCategoryAnswer(SessionPacket p) {
     if (p.size() < kRoomAnswerSize) return std::nullopt;
     using E = TRoomCategoryEntry;
-    return ReadEntries<E>(p, 26, 30, E::kEntrySize, [](SessionPacket e) {
+    return ReadEntries<E>(__func__, p, 26, 30, E::kEntrySize, [](SessionPacket e) {
         // The key fills bytes 0 to 20; the name has its length byte at 21 and up to 60 - 21 - 1 =
         // 38 bytes.
         return E{ShortText(e, 0, E::kKeyCapacity), ShortText(e, E::kOffName, E::kNameCapacity)};
@@ -275,7 +341,7 @@
     using E = TRoomEntry;
     // Serves the room list and the favourites alike. Bytes 21 to 51 of an entry, between key and
     // room id, are skipped.
-    return ReadEntries<E>(p, 26, 30, E::kEntrySize, [](SessionPacket e) {
+    return ReadEntries<E>(__func__, p, 26, 30, E::kEntrySize, [](SessionPacket e) {
         return E{ShortText(e, 0, E::kKeyCapacity), ByteReader(e).At(E::kOffRoomID).U32(),
                  ShortText(e, E::kOffName, E::kNameCapacity)};
     });
